Some fp.cfg and compile mode tests dereference a mode pointer that may be null, so a regression there can crash the test program instead of failing one test. The shipped fp.cfg test also ignores a failed fixture copy and then checks the wrong file. These tests should fail with a clear message instead, and the deep copy check should also verify the copy's own contents.

Two fp.cfg tests go straight through `Current()`. The missing-file test reads `cfg.CompileModes()->Current()->Name`, and the shipped-file test evaluates `*modes.Current()` after `SelectByName("debug")`. `Current()` returns nullptr when `ItemIndex` selects no mode, so the regression these expectations are meant to catch would be a null dereference. That would probably end the whole test program and hide the results of the tests after it.

The shipped-file test has a more likely way to get there, because it discards the result of `QFile::copy`. Suppose the fixture is missing. `path` then does not exist, and `Load` creates a default file holding only RELEASE. At present the `ModeNames` expectation fails with `{"RELEASE"}` against the three expected names, but `EXPECT_EQ` lets the test continue. `SelectByName("debug")` finds nothing, `Current()` is nullptr, and the next line dereferences it. With the copy asserted, the same situation stops at the first step and names the source file that could not be copied. When the copy succeeds, the joined switches are still compared with the same string.

I use `ASSERT_NE(current, nullptr)` at both uses of `Current()`, since the following line has no meaning without a mode. The `ModeNames` comparison in the shipped-file test can stay an `EXPECT_EQ`: with the pointer checked separately, a wrong name list and a wrong selection can both be reported. I could instead write the fixture through `ReadTestFile` and `WriteTestFile`, but `ReadTestFile` returns empty bytes for a missing file, so that would need its own check and would say less about the cause. Checking the copy directly is simpler.

The deep copy check has a related weakness. It sits at the end of the lookup test, calls `copy.Items(0)->append(" -O2")` without checking that the copy has a mode, and then looks at the original only. If copying kept the mode names but lost the switches, the original would still hold `{" -g"}` and the test would pass. I give this check its own test with a fresh Debug and Release list, so it no longer depends on what the `Remove` calls left behind. It asserts the copied names before using `Items(0)`, expects `{" -g"}` in the copy first and `{" -g", " -O2"}` after the append, and still expects `{" -g"}` in the original. A copy without its switches would now fail at the first of these comparisons.

One detail changes with the move: the list being copied no longer has an `ItemIndex` past its end. The present copy check states no expectation about that index, so no stated check is lost. I also leave the copy's `ItemIndex` unchecked, because this test is about contents and independence. The new expectations follow from a copy that takes over names and switches, so they should hold for the program as it stands.

@@ -78,19 +78,25 @@
     expected += line.toUtf8() + "\r\n";
   expected += "#ENDIF\r\n\r\n";
   EXPECT_EQ(ReadTestFile(path), expected);
-  EXPECT_EQ(cfg.CompileModes()->Current()->Name, "RELEASE");
+  const TqvFreePascalCompileMode *current = cfg.CompileModes()->Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Name, "RELEASE");
 }
 
 // The file shipped with FreePascal's text-mode IDE loads with its three modes; selecting "debug"
-// in lower case finds DEBUG, whose switch lines are joined with single spaces.
+// in lower case finds DEBUG, whose switch lines are joined with single spaces. A failed copy ends
+// the test at once, as Load would create a default file in its place.
 TEST_F(ConfigFileTest, TheTextModeIdesOwnFileLoads) {
-  QFile::copy(QStringLiteral(QUORVEL_TEST_DATA "/fpide/fp.cfg"), path);
+  const QString shipped = QStringLiteral(QUORVEL_TEST_DATA "/fpide/fp.cfg");
+  ASSERT_TRUE(QFile::copy(shipped, path)) << "cannot copy " << qPrintable(shipped);
   TqvFreePascalConfigFile cfg(path);
   cfg.Load();
   TqvFreePascalCompileModes &modes = *cfg.CompileModes();
   EXPECT_EQ(ModeNames(modes), QStringList({"NORMAL", "DEBUG", "RELEASE"}));
   modes.SelectByName("debug");
-  EXPECT_EQ(JoinSwitches(*modes.Current()), " -TLinux -Mobjfpc -Sg -Sa -Cr -Co -gl -vewnhi");
+  const TqvFreePascalCompileMode *current = modes.Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(JoinSwitches(*current), " -TLinux -Mobjfpc -Sg -Sa -Cr -Co -gl -vewnhi");
 }
 
 // The parent of the configuration path is a regular file, so the missing fp.cfg cannot be created
@@ -128,9 +134,20 @@
   EXPECT_EQ(modes.Current(), nullptr); // ...and pointing past the end is no mode, not a crash
   EXPECT_FALSE(modes.Remove("missing"));
   EXPECT_EQ(modes.Items(5), nullptr);
-
-  TqvFreePascalCompileModes copy = modes; // deep copy for editing without touching the original
+}
+
+// A copy is deep: it starts with the same modes and switches, and editing it leaves the original
+// as it was.
+TEST(CompileModes, ACopyIsEditedWithoutTouchingTheOriginal) {
+  TqvFreePascalCompileModes modes;
+  modes.Add("Debug")->append(" -g");
+  modes.Add("Release");
+
+  TqvFreePascalCompileModes copy = modes;
+  ASSERT_EQ(ModeNames(copy), QStringList({"Debug", "Release"}));
+  EXPECT_EQ(*copy.Items(0), QStringList({" -g"}));
   copy.Items(0)->append(" -O2");
+  EXPECT_EQ(*copy.Items(0), QStringList({" -g", " -O2"}));
   EXPECT_EQ(*modes.Items(0), QStringList({" -g"}));
 }
 
